The what-if tests for a hidden hypothetical final and for restored results after a failure use a link that may serve all scenarios once it is made. A leak or a failed restore after the first scenario would go unnoticed. Both guarantees should also be tested in later scenarios.

The check that nothing sees a hypothetical final depends on the bracket link callback being called while scenarios are built. `EXPECT_GT(looks, 0)` only proves that the callback ran at least once. `ReportRowBuilders` asks for the link again in every scenario only when `bracketLinkFollowsScores` is set, and the flag is false by default. The build before that check therefore probably asks once per row. If the builder exposed a changed pool only from the second scenario on, `hypothetical` would stay 0 and the test would pass. The failure check has the same weakness, because its exception probably comes before any later scenario is reached.

I keep the default build and follow it with a second one on the same builder with the flag on, after resetting `looks`. `hypothetical` is not reset, so its final check covers both builds. Raising the bound on `looks` for the default build would be wrong, since reusing one link there is intended. In the second build, `looks` must reach at least eight times the row count of the last what-if table, because four teams left give eight scenarios. I use a lower bound so that an extra request during setup does not fail the test.

For the failure I prefer a separate test to changing the existing one, because an early exception is still worth covering. The callback records each entry ID and throws when one ID arrives for the third time. A fixed call number would depend on how many participants the fixture creates, whereas a repeated ID does not. Even if setup asks for each link once, the third request falls after the first scenario.

Take a table of five rows. The default build probably makes 5 calls, and `EXPECT_GT(looks, 0)` accepts that. With the flag on, the same table needs at least 40 calls, so a build that stops asking after the first scenario fails. In the failure test, one request per row and scenario puts the exception at call 11, once two scenarios have asked for all their links. `scoreState()` must then still equal `before`.

@@ -277,6 +277,12 @@
   };
   builders.CreateDSwhatIfs(false);
   EXPECT_GT(looks, 0);
+  // A link that does not follow the scores may serve every scenario once it is made. One that
+  // does is asked for in each of the eight, so the later scenarios are looked at too.
+  looks = 0;
+  builders.bracketLinkFollowsScores = true;
+  builders.CreateDSwhatIfs(false);
+  EXPECT_GE(looks, 8 * f.rc.tablesOf(5).last()->ListCount()) << "a scenario without a look";
   EXPECT_EQ(hypothetical, 0);
 }
 
@@ -395,6 +401,23 @@
   EXPECT_EQ(f.scoreState(), before) << "no hypothetical final is left in the results";
 }
 
+TEST(WhatIfRowsNames, FailureInALaterScenarioRestoresTheResults) {
+  PoolFixture f(8, 4);
+  const QStringList before = f.scoreState();
+  ReportRowBuilders builders(f.doc, f.rc);
+  builders.bracketLinkFollowsScores = true;
+  QList<int> asked;
+  builders.bracketLink = [&](const EntryClass &entry, QStringList &) -> QString {
+    asked << entry.ID;
+    // The same entry for the third time: the first scenario has its links already.
+    if (asked.count(entry.ID) == 3)
+      throw std::runtime_error("injected");
+    return "b.htm";
+  };
+  EXPECT_THROW(builders.CreateDSwhatIfs(false), std::runtime_error);
+  EXPECT_EQ(f.scoreState(), before) << "no later final is left in the results";
+}
+
 // The movement pictures are the manager's own mark-up, pasted into the baselines window with
 // whatever came along: at every stage a TAB or line end in them stops no rebuild and moves no
 // cell; the pictures read as the page would have read them.
